When the desktop keyring is slow to answer the availability check, for instance because it is still starting or is waiting for the user to unlock it, the desktop store gives up at its time-out. It then reports itself unavailable for the rest of its life, even if the keyring answers a moment later, so keys cannot be remembered until the store is replaced. Let an answer that arrives after the time-out still count: once the keyring has proved it is there, the store should report itself available. The check should not wait any longer than it does now.

Available starts a ReadPasswordJob for the entry "availability-probe" and hands it to RunJob, which waits in a nested event loop for at most FTimeoutMs. If the job ends in time with NoError or EntryNotFound, FAvailable becomes true, and otherwise it becomes false. RunJob answers OtherError on a time-out, so a keyring that is slow looks exactly like one that is broken. The value is then kept for as long as the store exists, and the comment in Available says so openly.

That is harsh on a keyring that is present but not ready. A service that is still starting, or one that is showing an unlock prompt, can probably take longer than the 5000 ms that the constructor uses by default. The file's opening comment says that Write, Read and Remove ask Available first, so one late answer costs the store all its operations. The settings code also asks Available before it goes on, and UnavailableText gives the user the message that no desktop keyring is available.

The useful answer is not really lost, though. The comment above RunJob says that the job frees itself once it finishes, also after a time-out, and that nothing hears it any more by then. The job therefore still runs to its end with a valid error code, and nobody looks at that code. It is enough to listen to the job that is already running, without asking the keyring a second time.

I considered two other ways. A longer time-out would make every start with a dead keyring block for longer, and it would still be a guess about how fast someone types a password. Leaving FAvailable unset after a time-out would make the next call probe again, so each call could block for the full time while the keyring stays silent. It would also break the rule that a store asks only once, which the header states beside FAvailable. Listening for the late answer adds no waiting and keeps the single probe.

RunJob gets a second optional callback, onLate, next to onDone. When the loop has ended and finished is still false, RunJob connects onLate to the job's finished signal. The job itself is the context object, because the loop is about to go out of scope. The lambda captures the std::function by value, since the reference parameter does not outlive the call. The connection cannot miss the signal: job and loop run on the main thread, and finished is false only if the signal has not been delivered yet. Callers that pass no onLate get the same behaviour as today.

The late answer needs a place to live. Capturing this in the callback would be dangerous, because SetKeyStore can replace the store and its last owner can destroy it while the job is still pending. The store is no QObject that could serve as a context, and a guard member would mean changing the class. I therefore keep one process-wide flag in the anonymous namespace, as Installed already does for the store. This fits the meaning too, because every desktop store talks to the same keyring, so an answer to one store's probe is true for another.

A shared flag can go stale, so Available clears it just before it starts a probe. Otherwise a new store whose own probe fails could call itself available because of something an earlier store learned long ago. An answer that arrives after the new probe has started does count, even if it belongs to the old store's job, since it shows that the keyring is there now. Once a store has seen the flag, it sets its own FAvailable to true, so a later clearing does not take that back.

Take a keyring that answers EntryNotFound after 8 seconds, with the default of 5000 ms. Today RunJob returns OtherError after 5 seconds, FAvailable becomes false, and a call at 10 seconds still gives false. With the change the first call also gives false after 5 seconds, the callback sets the flag at 8 seconds, and the call at 10 seconds gives true. If the late error is OtherError instead, the flag stays false and so does the result.

Both the timely and the late path must judge the error in the same way, so the comparison with NoError and EntryNotFound moves into one small function. What callers will notice is that Available can change from false to true during a store's life, though never back. Whether the settings code loads keys again that it skipped earlier still has to be checked, but its next question gets the right answer.

A test needs a keyring whose delay it can control, probably a stand-in Secret Service on a private session bus. It should pin down that the first call returns false at the time-out, that a later call returns true once events have been processed after the answer, and that a late failure leaves the store unavailable. It should also destroy the store before the answer arrives, to show that the callback touches nothing that is gone.

@@ -2,6 +2,8 @@
  * Keeps secrets in the desktop keyring and turns qtkeychain's asynchronous jobs into blocking
  * calls. TDesktopKeyStore builds a job for each operation and passes it to RunJob, which waits in
  * a nested event loop; Write, Read and Remove first ask Available, which probes the keyring once.
+ * A probe that runs out of time goes on in the background, and its late answer can still make the
+ * store available.
  * Installed holds the shared store, which KeyStore creates on first use and SetKeyStore replaces.
  */
 #include "Dorvane.KeyStore.h"
@@ -24,11 +26,29 @@
     return store;
 }
 
+// Whether the keyring answered a probe after its time was up. Kept here and not in the store that
+// asked, since that store may be gone by then; all desktop stores ask the same keyring, so the
+// answer holds for each of them. Main thread, like the stores.
+bool& KeyringAnsweredLate()
+{
+    static bool answered = false;
+    return answered;
+}
+
+// Whether a probe that ended with this error reached the keyring. A missing entry still proves
+// that the keyring answered, so the probe need not find anything.
+bool ProvesKeyring(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 // Runs the job to its end or until the time is up; answers its error, or OtherError on
 // time-out. onDone reads the job's result while it still exists: the job frees itself
-// once it finishes, also after a time-out (then nothing here hears it any more).
+// once it finishes, also after a time-out. Then onLate, if given, hears of the end, whatever
+// the job's error; it runs long after this call, so it must not refer to the caller's locals.
 QKeychain::Error RunJob(QKeychain::Job* job, int timeoutMs,
-                        const std::function<void(QKeychain::Job&)>& onDone = {})
+                        const std::function<void(QKeychain::Job&)>& onDone = {},
+                        const std::function<void(QKeychain::Job&)>& onLate = {})
 {
     QEventLoop loop;
     QKeychain::Error result = QKeychain::OtherError;
@@ -46,6 +66,12 @@
     // wait would last until the timer.
     if (!finished)
         loop.exec();
+    // An unfinished job still exists and will emit finished later. The loop is gone by then, so
+    // the job itself is the context, and the callback is copied.
+    if (!finished && onLate) {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [onLate](QKeychain::Job* done) { onLate(*done); });
+    }
     return result;
 }
 
@@ -60,17 +86,23 @@
 
 bool TDesktopKeyStore::Available()
 {
-    // The answer is kept for the life of this object, a time-out included, so a keyring that
-    // appears later is noticed only by a new store.
+    // The keyring is asked once in the life of this object. After a time-out the store counts as
+    // unavailable, without waiting again, until a late answer proves the keyring.
     if (!FAvailable) {
+        // What came in before this probe may no longer hold.
+        KeyringAnsweredLate() = false;
         auto* job = new QKeychain::ReadPasswordJob(ServiceName);
         job->setInsecureFallback(false);
         job->setKey(QStringLiteral("availability-probe"));
-        const QKeychain::Error error = RunJob(job, FTimeoutMs);
-        // A missing entry still proves that the keyring answered, so the probe need not find
-        // anything.
-        FAvailable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        // The late callback must not capture this: the store may have been replaced by then.
+        const QKeychain::Error error = RunJob(job, FTimeoutMs, {}, [](QKeychain::Job& late) {
+            if (ProvesKeyring(late.error()))
+                KeyringAnsweredLate() = true;
+        });
+        FAvailable = ProvesKeyring(error);
     }
+    if (!*FAvailable && KeyringAnsweredLate())
+        FAvailable = true;
     return *FAvailable;
 }
 
@@ -121,7 +153,8 @@
 std::shared_ptr<IKeyStore> SetKeyStore(std::shared_ptr<IKeyStore> store)
 {
     // A null store leaves the slot empty, and KeyStore then makes a new desktop store, which
-    // probes again. References got from KeyStore earlier stay valid only while someone holds the
+    // probes again; a late answer to the old store's probe that arrives after that counts for the
+    // new store too. References got from KeyStore earlier stay valid only while someone holds the
     // old store.
     std::shared_ptr<IKeyStore> old = std::move(Installed());
     Installed() = std::move(store);
